The image-buffer tests are hard to read when they fail. Several of them drop the results of opening the instance, allocating the buffer or accessing it. A refused call therefore shows up later as a misleading failure, or as a crash of the test program in the write-protection test. Where a result is checked, an unexpected error code is printed as a bare decimal number.

Setup and access calls in these tests should be checked where they happen, error codes should be reported by their DIVE names, and a page that is not mapped should be reported with the system's reason. The fault setting must still be switched off when an access fails.

The image-buffer tests rest on a short chain of calls: DiveOpen gives a handle, DiveAllocImageBuffer gives a buffer number, and DiveBeginImageBufferAccess gives an address. Each call reports failure only through its return code. At present all three image-buffer tests call DiveOpen as a plain statement and ignore that code. The write-protection test also ignores the result of its allocation and of all its accesses.

The consequence is worst in the write-protection test. Suppose DiveOpen answers DIVE_ERR_NO_DIVE and leaves dive at 0. The calls that follow are then probably refused as well, so every entry in addresses stays nullptr. The first failure I see is the comparison of addresses[2] with addresses[0], which suggests a broken fault switch. The mincore check then probably fails too, and because it is an EXPECT_EQ, the test goes on to read addresses[2][0] through a null pointer and crashes.

The test for refused formats and sizes has a quieter version of the same problem. With an unusable handle, the R565 check compares DIVE_ERR_INVALID_INSTANCE with DIVE_ERR_SOURCE_FORMAT and fails, which looks like a format problem. The size checks after it only ask for something other than DIVE_SUCCESS, so they would accept the invalid-instance code as if the size had been refused. Nothing in the output says that the instance never opened.

The second weakness is how codes are printed. They are ULONG values, so GoogleTest prints them in decimal. For that R565 case the two values appear as 4097 and 4098, while the header defines them as 0x1001 and 0x1002. The constants are macros, so the expression text in the failure does not reliably keep their names either. Whoever reads the failure has to convert the numbers and look them up in the header.

I want to keep EXPECT_EQ and ASSERT_EQ, since the file uses them throughout, and change only the type being compared. A small struct, DiveStatus, holds the code, compares by value and has a stream operator, which GoogleTest uses when it prints a failed comparison. With it, the R565 example prints DIVE_ERR_INVALID_INSTANCE (0x1001) against DIVE_ERR_SOURCE_FORMAT (0x1002). The comparison still depends on the same two numbers, so no check becomes weaker.

A predicate formatter used with EXPECT_PRED_FORMAT2 would also work, but it would make each check read differently from its neighbours. Streaming a name after each existing check is another option, but the result of the call would first have to be stored in a variable, and every check would repeat the conversion. A type that knows how to print itself puts that work in one place.

The name lookup covers the seven status constants that the header defines, from DIVE_SUCCESS to DIVE_ERR_INVALID_BLITTER_HANDLE. DIVE_BUFFER_SCREEN is also 0, but it is a buffer number and not a status, so it has no place there. A code outside the set prints as "unknown status" followed by its hexadecimal value, so a new or corrupted code still leaves something to search for. The stream operator switches back to decimal after the number, so later output on the same stream is not affected.

DiveOpen, and the allocation in the write-protection test, become ASSERT_EQ checks. Everything after them needs a valid handle or buffer, so continuing would only produce secondary failures. In the DIVE_ERR_NO_DIVE example the test now stops at the call that went wrong and prints DIVE_ERR_NO_DIVE (0x100a) against DIVE_SUCCESS (0x0). An assertion that stops early after a successful open does leave the instance open, but the existing assertions on allocation and access already accept that in a failing test.

The loop with the fault needs different treatment. SetFaultAfter(3) is a process-wide setting, and the call that resets it to 0 comes after the loop. An ASSERT_EQ inside the loop would return from the test with the setting still on, and later tests could then be handed write-protected memory. The checks in the loop are therefore EXPECT_EQ, so the reset always follows, and a comment records the reason so that nobody tightens them later.

Those loop checks also carry the access number, counted from 1 in the same way as SetFaultAfter counts. A refusal on the third access is reported as access 3, which is exactly where the write-protected memory is meant to start. Without that number, four identical calls in a loop would give identical messages. The access after the reset has its own check and needs no number.

I expect an access under the fault still to answer DIVE_SUCCESS. The header describes the setting as changing the memory behind the address that is handed out, and a renderer that is supposed to fault on its write has to receive that address as a normal success. The implementation probably does just that, and it is the one new expectation that deserves a look in the library before this goes in.

The mincore check gets two improvements. Today a failure shows only that the result is not 0, although errno holds the reason. I copy errno directly after the call, because building the assertion message might change it, and I print it through std::strerror. For a null address, mincore would typically fail with ENOMEM, and the message would then say so. The check also becomes an ASSERT_EQ, because the following line reads from that same page and would crash if it were unmapped.

The test for blank lines needs less. Its allocation and first access are already assertions and only gain readable codes. Its second access currently shows a problem only through the comparison of again with address, so a refusal would appear as a null pointer where the old address was expected. Checking that call and the matching end of access separates a refused access from a buffer that has moved. The refusals after freeing keep DIVE_ERR_INVALID_BUFFER_NUMBER as the expected code.

I leave the size checks that use EXPECT_NE as they are. They can fail only when both sides are DIVE_SUCCESS, so there is no error code to name. The closing calls at the end of these tests also stay plain statements, because no later check depends on them. What the tests should pin down afterwards is that each open, allocation and access they rely on succeeds at its own line, and that the four addresses, the one after the reset, and the read and death checks still hold as before.

@@ -4,13 +4,50 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "os2/dive.h"
 #include "somnara/video.h"
 
 namespace {
+
+// A return code of the library that a failed check prints by its constant's name. As a plain
+// ULONG, DIVE_ERR_INVALID_INSTANCE would be printed as 4097.
+struct DiveStatus {
+    ULONG code;
+};
+
+bool operator==(DiveStatus a, DiveStatus b) {
+    return a.code == b.code;
+}
+
+const char* StatusName(ULONG code) {
+    switch (code) {
+    case DIVE_SUCCESS:
+        return "DIVE_SUCCESS";
+    case DIVE_ERR_INVALID_INSTANCE:
+        return "DIVE_ERR_INVALID_INSTANCE";
+    case DIVE_ERR_SOURCE_FORMAT:
+        return "DIVE_ERR_SOURCE_FORMAT";
+    case DIVE_ERR_INVALID_BUFFER_NUMBER:
+        return "DIVE_ERR_INVALID_BUFFER_NUMBER";
+    case DIVE_ERR_INSUFFICIENT_LENGTH:
+        return "DIVE_ERR_INSUFFICIENT_LENGTH";
+    case DIVE_ERR_NO_DIVE:
+        return "DIVE_ERR_NO_DIVE";
+    case DIVE_ERR_INVALID_BLITTER_HANDLE:
+        return "DIVE_ERR_INVALID_BLITTER_HANDLE";
+    default:
+        return "unknown status";
+    }
+}
+
+std::ostream& operator<<(std::ostream& out, DiveStatus status) {
+    return out << StatusName(status.code) << " (0x" << std::hex << status.code << std::dec << ")";
+}
 
 // Exercises the library calls around an image buffer without showing a picture: the capability
 // query, the life of an instance, and allocating, accessing and freeing buffers. DiveOpen gives
@@ -74,47 +111,50 @@
 
 TEST(DiveImageBuffers, AreBlankLinesWithoutGaps) {
     HDIVE dive = 0;
-    DiveOpen(&dive, FALSE, nullptr);
+    ASSERT_EQ(DiveStatus{DiveOpen(&dive, FALSE, nullptr)}, DiveStatus{DIVE_SUCCESS});
     ULONG buffer = 0;
     // The width is odd and the line length is passed as 0, so the library picks it. Any padding to
     // a rounder length would show up as lineBytes other than 321.
-    ASSERT_EQ(DiveAllocImageBuffer(dive, &buffer, FOURCC_LUT8, 321, 7, 0, nullptr),
-              ULONG(DIVE_SUCCESS));
+    ASSERT_EQ(DiveStatus{DiveAllocImageBuffer(dive, &buffer, FOURCC_LUT8, 321, 7, 0, nullptr)},
+              DiveStatus{DIVE_SUCCESS});
     EXPECT_NE(buffer, ULONG(DIVE_BUFFER_SCREEN));
     PBYTE address = nullptr;
     ULONG lineBytes = 0, lines = 0;
-    ASSERT_EQ(DiveBeginImageBufferAccess(dive, buffer, &address, &lineBytes, &lines),
-              ULONG(DIVE_SUCCESS));
+    ASSERT_EQ(DiveStatus{DiveBeginImageBufferAccess(dive, buffer, &address, &lineBytes, &lines)},
+              DiveStatus{DIVE_SUCCESS});
     ASSERT_NE(address, nullptr);
     EXPECT_EQ(lineBytes, 321u);
     EXPECT_EQ(lines, 7u);
     for (size_t i = 0; i < 321 * 7; ++i)
         ASSERT_EQ(address[i], 0) << i;
     std::memset(address, 0x5A, 321 * 7); // all of it writable
-    EXPECT_EQ(DiveEndImageBufferAccess(dive, buffer), ULONG(DIVE_SUCCESS));
+    EXPECT_EQ(DiveStatus{DiveEndImageBufferAccess(dive, buffer)}, DiveStatus{DIVE_SUCCESS});
 
     // The same memory on the next access.
     PBYTE again = nullptr;
     // The line length and line count are optional, and a caller that knows them may pass null.
-    DiveBeginImageBufferAccess(dive, buffer, &again, nullptr, nullptr);
+    EXPECT_EQ(DiveStatus{DiveBeginImageBufferAccess(dive, buffer, &again, nullptr, nullptr)},
+              DiveStatus{DIVE_SUCCESS});
     EXPECT_EQ(again, address);
-    DiveEndImageBufferAccess(dive, buffer);
-
-    EXPECT_EQ(DiveFreeImageBuffer(dive, buffer), ULONG(DIVE_SUCCESS));
+    EXPECT_EQ(DiveStatus{DiveEndImageBufferAccess(dive, buffer)}, DiveStatus{DIVE_SUCCESS});
+
+    EXPECT_EQ(DiveStatus{DiveFreeImageBuffer(dive, buffer)}, DiveStatus{DIVE_SUCCESS});
     // Freeing ends the number's validity, so a second free and a later access are both refused
     // while the instance stays open.
-    EXPECT_EQ(DiveFreeImageBuffer(dive, buffer), ULONG(DIVE_ERR_INVALID_BUFFER_NUMBER));
-    EXPECT_EQ(DiveBeginImageBufferAccess(dive, buffer, &address, &lineBytes, &lines),
-              ULONG(DIVE_ERR_INVALID_BUFFER_NUMBER));
+    EXPECT_EQ(DiveStatus{DiveFreeImageBuffer(dive, buffer)},
+              DiveStatus{DIVE_ERR_INVALID_BUFFER_NUMBER});
+    EXPECT_EQ(DiveStatus{DiveBeginImageBufferAccess(dive, buffer, &address, &lineBytes, &lines)},
+              DiveStatus{DIVE_ERR_INVALID_BUFFER_NUMBER});
     DiveClose(dive);
 }
 
 TEST(DiveImageBuffers, RefuseOtherFormatsAndSizes) {
     HDIVE dive = 0;
-    DiveOpen(&dive, FALSE, nullptr);
-    ULONG buffer = 0;
-    EXPECT_EQ(DiveAllocImageBuffer(dive, &buffer, mmioFOURCC('R', '5', '6', '5'), 4, 4, 0, nullptr),
-              ULONG(DIVE_ERR_SOURCE_FORMAT));
+    ASSERT_EQ(DiveStatus{DiveOpen(&dive, FALSE, nullptr)}, DiveStatus{DIVE_SUCCESS});
+    ULONG buffer = 0;
+    EXPECT_EQ(DiveStatus{DiveAllocImageBuffer(dive, &buffer, mmioFOURCC('R', '5', '6', '5'), 4, 4,
+                                              0, nullptr)},
+              DiveStatus{DIVE_ERR_SOURCE_FORMAT});
     EXPECT_NE(DiveAllocImageBuffer(dive, &buffer, FOURCC_LUT8, 0, 4, 0, nullptr),
               ULONG(DIVE_SUCCESS));
     EXPECT_NE(DiveAllocImageBuffer(dive, &buffer, FOURCC_LUT8, 4, 100000, 0, nullptr),
@@ -129,23 +169,30 @@
 TEST(DiveImageBuffers, TheFaultAskedForHandsOutMemoryThatCannotBeWritten) {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // the display may run threads of its own
     HDIVE dive = 0;
-    DiveOpen(&dive, FALSE, nullptr);
-    ULONG buffer = 0;
-    DiveAllocImageBuffer(dive, &buffer, FOURCC_LUT8, 64, 64, 0, nullptr);
+    ASSERT_EQ(DiveStatus{DiveOpen(&dive, FALSE, nullptr)}, DiveStatus{DIVE_SUCCESS});
+    ULONG buffer = 0;
+    ASSERT_EQ(DiveStatus{DiveAllocImageBuffer(dive, &buffer, FOURCC_LUT8, 64, 64, 0, nullptr)},
+              DiveStatus{DIVE_SUCCESS});
     // The count is in accesses: the first two get the normal memory, and the third and later ones
     // get the write-protected memory until the setting returns to 0.
     somnara::platform::SetFaultAfter(3);
     std::vector<PBYTE> addresses;
     for (int i = 0; i < 4; ++i) {
         PBYTE address = nullptr;
-        DiveBeginImageBufferAccess(dive, buffer, &address, nullptr, nullptr);
-        DiveEndImageBufferAccess(dive, buffer);
+        // A failed check must not leave the test from here, as the fault would stay switched on
+        // for the tests that follow.
+        EXPECT_EQ(DiveStatus{DiveBeginImageBufferAccess(dive, buffer, &address, nullptr, nullptr)},
+                  DiveStatus{DIVE_SUCCESS})
+            << "access " << i + 1;
+        EXPECT_EQ(DiveStatus{DiveEndImageBufferAccess(dive, buffer)}, DiveStatus{DIVE_SUCCESS})
+            << "access " << i + 1;
         addresses.push_back(address);
     }
     somnara::platform::SetFaultAfter(0);
     PBYTE after = nullptr;
-    DiveBeginImageBufferAccess(dive, buffer, &after, nullptr, nullptr);
-    DiveEndImageBufferAccess(dive, buffer);
+    EXPECT_EQ(DiveStatus{DiveBeginImageBufferAccess(dive, buffer, &after, nullptr, nullptr)},
+              DiveStatus{DIVE_SUCCESS});
+    EXPECT_EQ(DiveStatus{DiveEndImageBufferAccess(dive, buffer)}, DiveStatus{DIVE_SUCCESS});
 
     EXPECT_EQ(addresses[0], addresses[1]);
     EXPECT_NE(addresses[2], addresses[0]); // from the third access on
@@ -160,8 +207,11 @@
     unsigned char resident = 0;
     // mincore fails for an unmapped range, so a result of 0 shows that the page exists, whether or
     // not it is resident.
-    EXPECT_EQ(mincore(pageStart, size_t(page), &resident), 0); // mapped
-    EXPECT_EQ(addresses[2][0], 0);                             // readable
+    const int mincoreResult = mincore(pageStart, size_t(page), &resident);
+    const int mincoreError = errno; // copied before building a message can change it
+    // An unmapped page ends the test here, as the read after it would crash.
+    ASSERT_EQ(mincoreResult, 0) << "mincore: " << std::strerror(mincoreError); // mapped
+    EXPECT_EQ(addresses[2][0], 0);                                             // readable
     // The write happens in a child process, which dies from it, so this process can go on and
     // release the buffer and instance. In the threadsafe style the child runs this test again from
     // its start, so the steps above must work there as well.
